When a provider refuses an output cap, output_limit can return a number far below the one the provider names. "at most 8,192" gives 8, "maximum of 32k" gives 32, and "less than or equal to 2.0" gives 2, so a request may go on with a uselessly small cap. In the worded forms, a limit grouped by thousands with commas should be read in full. A number that goes on as a decimal fraction or with a lone k or m should not count as a limit, and the search should continue after it. Bracketed ranges and plain numbers should read as they do today.

The worded forms (tokens_form, at_most_form, maximum_form and less_equal_form) all take their number from Cursor::digits(). That function advances while it sees characters from '0' to '9' and returns that piece. It never looks at what stops it, so a number that continues in some other notation is cut at the first character that is not a digit, and the piece before the cut is returned as if it were the whole limit.

With "at most 8,192 tokens", at_most_form matches its words and the white space, then digits() stops at the comma and returns "8". output_limit turns that into 8. With "maximum of 32k", the "of" suffix matches and the result is 32. With "less than or equal to 2.0", which is more likely a remark about some other parameter, the result is 2. None of these is the limit that the provider states.

A wrong number is worse here than no number. The client calls output_limit on the text of the provider's error, and it probably uses the result as the cap for another attempt. A cap of 8 would then produce an answer cut off after a few tokens, or a second refusal that hides the first. An empty result at least leaves the original error to be handled as it is.

Two different outcomes are needed. Comma grouping is unambiguous enough to read: one to three digits, then groups of a comma and exactly three digits. A size letter is not, because "32k" can mean 32000 or 32768, and guessing the larger one would earn another refusal. A fraction is not a token count at all. So I read grouped numbers in full and make the form fail for the other two notations.

I put this in a new Cursor function, amount(), next to digits(), instead of changing digits() itself. The bracketed range in the pattern uses commas as separators, so grouping there would be risky: a list such as "[100,200,300]" could be taken for a range that ends at 200300. The range therefore keeps its plain \d+ captures, and its form goes on calling digits(). The four worded forms switch to amount(), where a comma followed directly by three digits is far more likely to be grouping than a list.

The grouping rule has to be strict to avoid joining separate numbers. A group counts only if exactly three digits follow the comma, so "at most 512,1024" still gives 512. The leading piece may have at most three digits, so "at most 1024,512" still gives 1024. A comma followed by a blank, as in "at most 8192, but", is ordinary punctuation and ends the number as before. The cost is that an unspaced pair such as "512,100" after "at most" now reads as 512100, and I accept that because prose rarely lists alternatives without a blank.

The rule for rejecting a number must also leave ordinary sentences alone. A full stop rejects it only if a digit follows, so "at most 8192." at the end of a sentence still gives 8192. The letters k and m, in either case, reject it only if no further letter follows. Thus "32K tokens" and "128k-token" are refused, while "8192max" gives 8192 as it does now. I do not try to recognise every possible unit, because the wider the rule, the more good limits it would throw away.

Rejection has to apply to the whole number. If the pattern were a real regular expression with a lookahead after \d+, backtracking could shorten "32k" to "3" and accept that. amount() cannot do this: it consumes all the digits and groups first, checks what follows once, and puts the position back if it fails. I state this in the comment above the pattern, since that comment is the specification of the matcher and would otherwise be false for the four worded forms.

The callers of amount() need no further logic, because an empty result already means that the form does not match here. In maximum_form and tokens_form the loops then go on to their remaining variants, and those cannot find a number in "maximum of 32k" or "tokens > 32k" either. output_limit sees no result and continues with the next form or position. For "less than or equal to 2.0, and at most 8192 tokens" the present result is 2, while the new one is 8192, found at the later "at most".

amount() returns a view into the text, as digits() does, so a grouped number still contains its commas. The conversion loop in output_limit must therefore skip them. Without that, ',' minus '0' would be added as if it were a digit and would corrupt the value. With the skip, "8,192" goes through 8, 81 and 819 to 8192. The alternative is to return a number from each form, but that would move the overflow check into the matchers and change every signature for no benefit. The check itself stays as it is, so a grouped number that is too large still yields nothing and ends the search.

The signature of output_limit does not change, and neither does its promise of the first match as a number, or nothing. What a caller notices is confined to the notations above: grouped limits come back whole, and fractions or k and m amounts no longer come back as their leading digits.

Tests should pin "at most 8,192" and "tokens >= 1,048,576" to their full values, 8192 and 1048576, and "maximum of 32k" and "<= 2.0" to no result. The case where a later limit is found after a fraction deserves its own row. Equally useful are the rows that must not move: "at most 8192.", "at most 512,1024", "[1, 8192]", and "[100,200,300]", which should still give nothing.

@@ -47,8 +47,12 @@
 // The limit a provider names when it refuses an output cap. A hand-written
 // matcher of this case-insensitive pattern, leftmost match first and, at one
 // position, the alternatives in order:
-//   \[\s*\d+\s*,\s*(\d+)\s*\]  |  tokens?\s*(?:>|>=)\s*(\d+)  |  at most\s+(\d+)  |
-//   maximum(?:\s+value)?(?:\s+is|\s+of|:)?\s+(\d+)  |  (?:<=|less than or equal to)\s*(\d+)
+//   \[\s*\d+\s*,\s*(\d+)\s*\]  |  tokens?\s*(?:>|>=)\s*(N)  |  at most\s+(N)  |
+//   maximum(?:\s+value)?(?:\s+is|\s+of|:)?\s+(N)  |  (?:<=|less than or equal to)\s*(N)
+// N is a whole number as a sentence writes it: \d+, or \d{1,3} and groups of ,\d{3} as in "8,192".
+// It is taken whole or not at all: where it goes on as a fraction ("2.0") or with a size letter
+// ("32k"), the alternative does not match, for the digits alone would name a far smaller limit.
+// Inside the brackets a comma separates, so the range keeps to plain digits.
 namespace {
 
 class Cursor {
@@ -74,12 +78,47 @@
     }
     std::optional<std::string_view> digits() {
         const std::size_t from = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        while (digit_at(m_at)) ++m_at;
         if (m_at == from) return std::nullopt;
         return m_text.substr(from, m_at - from);
     }
+    // The N of the pattern. The commas between groups stay in the result. On a failure the
+    // position is where it was.
+    std::optional<std::string_view> amount() {
+        const std::size_t from = m_at;
+        const auto lead = digits();
+        if (!lead) return std::nullopt;
+        // No more than three digits stand before a group, so "1024,512" is 1024 and a new number.
+        if (lead->size() <= 3) {
+            while (group_follows()) m_at += 4;
+        }
+        if (goes_on()) {
+            m_at = from;
+            return std::nullopt;
+        }
+        return m_text.substr(from, m_at - from);
+    }
 
 private:
+    bool digit_at(std::size_t i) const { return i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; }
+    bool letter_at(std::size_t i) const {
+        if (i >= m_text.size()) return false;
+        const char c = domain::text::to_lower_ascii(m_text[i]);
+        return c >= 'a' && c <= 'z';
+    }
+    // A comma and exactly three digits: ",192", but neither ",1024" nor ", 192".
+    bool group_follows() const {
+        return m_at < m_text.size() && m_text[m_at] == ',' && digit_at(m_at + 1) && digit_at(m_at + 2) &&
+               digit_at(m_at + 3) && !digit_at(m_at + 4);
+    }
+    // Whether the number just read is only the front of a fraction or of an amount in k or m. A
+    // full stop that ends the sentence and a word that begins with k or m do not count.
+    bool goes_on() const {
+        if (m_at >= m_text.size()) return false;
+        const char c = domain::text::to_lower_ascii(m_text[m_at]);
+        if (c == '.') return digit_at(m_at + 1);
+        return (c == 'k' || c == 'm') && !letter_at(m_at + 1);
+    }
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     std::string_view m_text;
     std::size_t m_at;
@@ -113,7 +152,7 @@
         Cursor d = c;
         if (equals && !d.word("=")) continue;
         d.spaces(0);
-        if (auto limit = d.digits()) return limit;
+        if (auto limit = d.amount()) return limit;
     }
     return std::nullopt;
 }
@@ -121,7 +160,7 @@
 std::optional<std::string_view> at_most_form(std::string_view t, std::size_t at) {
     Cursor c(t, at);
     if (!c.word("at most") || !c.spaces(1)) return std::nullopt;
-    return c.digits();
+    return c.amount();
 }
 
 std::optional<std::string_view> maximum_form(std::string_view t, std::size_t at) {
@@ -142,7 +181,7 @@
             // White space is required before the number even after a colon, so "maximum: 8192"
             // matches and "maximum:8192" does not.
             if (!s.spaces(1)) continue;
-            if (auto limit = s.digits()) return limit;
+            if (auto limit = s.amount()) return limit;
         }
     }
     return std::nullopt;
@@ -153,7 +192,8 @@
         Cursor c(t, at);
         if (!c.word(lead)) continue;
         c.spaces(0);
-        if (auto limit = c.digits()) return limit;
+        // "less than or equal to 2.0" speaks of some other parameter and gives nothing here.
+        if (auto limit = c.amount()) return limit;
     }
     return std::nullopt;
 }
@@ -169,6 +209,8 @@
             if (!digits) continue;
             std::uint64_t value = 0;
             for (const char c : *digits) {
+                // A grouped number still holds its commas.
+                if (c == ',') continue;
                 // Checked before multiplying, so the next step cannot wrap for any digit up to 9.
                 // This also refuses the last few values below UINT64_MAX, and it ends the search
                 // without trying later matches.
